A text field in our X11 windows can only be filled by typing. Pressing Ctrl+V or Shift+Insert inserts nothing, so a user who has a path or a name on the clipboard must retype it.

Both shortcuts should put the clipboard's text into the window as though the user had typed it, character by character. The fields hold one line, so only the first line of a short text is wanted, without control characters. Accented letters must arrive as correct UTF-8, including from older programs that offer only Latin-1 text.

In `Pump`, a `KeyPress` has two outcomes today. If the keysym is `XK_BackSpace`, the window gets `OnBackspace`. Otherwise, any bytes that `XLookupString` produced go to `OnTextInput`. Nothing in that branch treats a key combination as a command, and the event switch has no case for `SelectionNotify`, so a clipboard owner's answer would fall into `default` and be dropped.

For Ctrl+V, `XLookupString` applies the Control modifier and returns the single byte 0x16 with the keysym `XK_v`. The present code therefore calls `OnTextInput` with that byte, and the comment beside the Backspace check says that `OnTextInput` rejects control characters. Shift+Insert normally gives the keysym `XK_Insert` and no bytes, so `n` is 0 and nothing is called at all. In both cases the user sees no reaction.

X11 has no call that simply returns the clipboard. A client calls `XConvertSelection` and names a target format and a property on its own window. The owner of the `CLIPBOARD` selection writes the text there, and a `SelectionNotify` event reports the result. Paste is therefore two steps in the pump: the key press sends the request, and a later event delivers the text. Waiting for the answer inside the `KeyPress` case would be shorter to write, but it would freeze the UI whenever the owner is slow or hung, so I keep the steps apart.

No state has to be carried between the two steps. `SelectionNotify` names the requesting window, and that field sits where `xany.window` sits, so the existing `FindWindow` lookup at the top of the loop already finds the right `Window`. If the window closes before the answer arrives, the lookup fails and the event is skipped like any other event for an unknown window. This also means that `X11Display` needs no new member.

`IsPasteKey` recognises the shortcuts. It looks at Shift, Control and `Mod1Mask` only, so Caps Lock and Num Lock do not disturb it, and it accepts both `XK_v` and `XK_V` because Caps Lock changes the keysym. Ctrl+Shift+V and Ctrl+Alt+V are not treated as paste. On a layout without a Latin V the keysym is a different one and Ctrl+V is not recognised, which is a good reason to support Shift+Insert as well.

The request asks for `UTF8_STRING` first, because `OnTextInput` names its parameter `utf8`. An owner that cannot convert to that target answers with the property set to `None`. In that case I ask once more for `XA_STRING`, which is Latin-1 by definition, and convert it. The second request is sent only when the refused target was `UTF8_STRING`, so an empty clipboard costs two refusals and then ends. Both requests carry the timestamp of the key press rather than `CurrentTime`, as the selection conventions ask.

`TakePastedText` reads the property in one call of at most 1024 units of four bytes, which is 4096 bytes. An `Edit` takes at most 255 characters by default, so this is ample for a one-line field. The function accepts only 8-bit data of type `UTF8_STRING` or `XA_STRING`. It deletes the property afterwards, because the owner's text should not stay on the window once it has been used.

A very large clipboard is a deliberate limit. Owners send such data in pieces and announce this with a property of type `INCR`, which is neither of the accepted types, so nothing is inserted. Supporting it would need property-change events and a transfer state per window. For a field that holds one short line I do not think that is worth the extra code.

`FirstLineCharacters` then prepares the text. It cuts at the first carriage return or line feed, since text copied from a terminal often ends with one. It groups each lead byte with the continuation bytes that follow, and keeps the group only when its length matches the lead byte. That drops a character cut off by the read limit: if the text consists of three-byte characters, 4096 bytes hold 1365 whole ones and a stray lead byte, and the stray byte is left out. Control characters, including a tab or a trailing NUL, are skipped too.

I pass the characters to `OnTextInput` one at a time instead of handing over the whole string. Key presses normally arrive in that form, so the field's length limit probably applies at the exact character where it is reached, whereas I would have to check how one long string is treated. The cost is that a listener probably gets a `textchanged` notification for each pasted character, just as it does for typing.

Such a listener may also close the window in the middle of a paste. The pointer `w` from the top of the loop might then no longer be valid, so the `SelectionNotify` case looks the window up again before each character and stops when it is gone. The lookup is cheap next to the work of inserting a character.

Take the clipboard text `/opt/données` followed by a line feed, from an owner that supports UTF-8. Today Ctrl+V leads to one `OnTextInput` call with byte 0x16. Under the new lines, the key press sends a request and the answer yields twelve calls: eleven with one byte each and one with the bytes C3 A9 for `é`. The line feed is not passed on. If the owner offers only Latin-1, the same letter arrives as E9, and `Latin1ToUtf8` turns it into C3 A9, so the calls are identical.

Three comments need attention. The overview at the top should mention the paste. The one on the event mask says that it covers exactly the kinds that `Pump` translates, but `SelectionNotify` has no mask bit, and neither has `ClientMessage`, so I say so there. The comment on atoms should speak of the ones that events are compared with, because the `CLIPBOARD` atom and the property atom are looked up only when a paste happens.

A test needs an X server and a second client that owns `CLIPBOARD`. It should focus an edit, send Ctrl+V, pump until the answer has been handled, and compare the field's text. Useful cases are a text with a trailing line feed, an accented letter from a UTF-8 owner, the same letter from an owner that refuses `UTF8_STRING`, and a clipboard without an owner, where the field must stay as it was. One more case should close the window from its `textchanged` handler during a paste.

@@ -3,7 +3,9 @@
  * connection, and X11Display owns that connection, creates windows and pumps events. Pump drains
  * the queue, finds the Window behind each event through loop_->FindWindow and turns the event into
  * that Window's On* calls. A left press in the caption band is handed to the window manager as a
- * move. The display's own calls check lost() first, so a broken connection is not used again.
+ * move. Ctrl+V and Shift+Insert ask the clipboard's owner for its text, which arrives with a later
+ * event and is delivered like typed text. The display's own calls check lost() first, so a broken
+ * connection is not used again.
  */
 #include "platform/ui/x11_display.h"
 
@@ -14,6 +16,8 @@
 #include <cairo-xlib.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/loop.h"
@@ -23,6 +27,82 @@
 
 namespace ui {
 namespace {
+
+// The property of the asking window into which the clipboard's owner writes its text.
+constexpr const char* kPasteProperty = "UI_PASTE_TEXT";
+// The most that one paste reads, in the four-byte units of XGetWindowProperty.
+constexpr long kMaxPasteUnits = 1024;
+
+// Whether a key press asks for the clipboard: Ctrl+V or Shift+Insert.
+bool IsPasteKey(unsigned state, KeySym sym) {
+  // Caps Lock and Num Lock are left out of the comparison.
+  const unsigned held = state & (ShiftMask | ControlMask | Mod1Mask);
+  // Caps Lock turns the keysym into the capital letter.
+  if (sym == XK_v || sym == XK_V) return held == ControlMask;
+  return sym == XK_Insert && held == ShiftMask;
+}
+
+// Asks the clipboard's owner for its text as `target`. The answer is a SelectionNotify event for
+// `window`; without an owner the X server sends a refusal itself.
+void RequestPaste(Display* d, ::Window window, Atom target, Time time) {
+  XConvertSelection(d, x11::GetAtom(d, "CLIPBOARD"), target, x11::GetAtom(d, kPasteProperty), window, time);
+}
+
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  for (char byte : latin1) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      // Latin-1 is the start of Unicode, so two bytes hold any of its upper half.
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The text that the clipboard's owner left on `window`, as UTF-8, and removes it from there. Empty
+// when the property holds no text, which includes the start of a transfer in pieces (INCR).
+std::string TakePastedText(Display* d, ::Window window, Atom utf8) {
+  const Atom property = x11::GetAtom(d, kPasteProperty);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(d, window, property, 0, kMaxPasteUnits, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 8) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    // An XA_STRING property is Latin-1 by definition.
+    if (type == utf8) text = bytes;
+    else if (type == XA_STRING) text = Latin1ToUtf8(bytes);
+  }
+  if (data) XFree(data);
+  XDeleteProperty(d, window, property);
+  return text;
+}
+
+// The characters of the first line of `text`, each as its UTF-8 bytes. Control characters and
+// malformed sequences are left out. The views point into `text`.
+std::vector<std::string_view> FirstLineCharacters(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::vector<std::string_view> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0 stands for a continuation byte, which cannot start a character.
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+    // The read limit can cut the last character short; its length does not match then.
+    if (length == expected && lead >= 0x20 && lead != 0x7F) characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
 
 class X11Window : public NativeWindow {
  public:
@@ -30,7 +110,8 @@
     int screen = DefaultScreen(d);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = WhitePixel(d, screen);
-    // The event mask covers exactly the event kinds that Pump translates.
+    // The event mask covers exactly the event kinds that Pump translates, apart from ClientMessage
+    // and SelectionNotify, which arrive without a mask bit.
     attrs.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                        ButtonReleaseMask | LeaveWindowMask | KeyPressMask;
     w_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(size_.w),
@@ -279,7 +360,8 @@
 
 bool X11Display::Pump() {
   bool any = false;
-  // The atoms are looked up once per Pump rather than once per event.
+  // The atoms that events are compared with are looked up once per Pump rather than once per event.
+  Atom utf8 = x11::GetAtom(display_, "UTF8_STRING");
   Atom protocols = x11::GetAtom(display_, "WM_PROTOCOLS");
   Atom delete_window = x11::GetAtom(display_, "WM_DELETE_WINDOW");
   Atom window_message = x11::GetAtom(display_, kWindowMessageAtom);
@@ -329,6 +411,7 @@
         // Backspace is checked by keysym before any text, because its text would be a control
         // character that OnTextInput rejects.
         if (sym == XK_BackSpace) w->OnBackspace();
+        else if (IsPasteKey(e.xkey.state, sym)) RequestPaste(display_, e.xkey.window, utf8, e.xkey.time);
         else if (n > 0) w->OnTextInput(std::string_view(text, static_cast<size_t>(n)));
         break;
       }
@@ -339,6 +422,23 @@
           w->OnClientMessage(static_cast<uint32_t>(e.xclient.data.l[0]), e.xclient.data.l[1], e.xclient.data.l[2]);
         }
         break;
+      case SelectionNotify: {
+        if (e.xselection.property == None) {
+          // The owner refused. One that does not know UTF8_STRING may still offer Latin-1 text.
+          if (e.xselection.target == utf8) {
+            RequestPaste(display_, e.xselection.requestor, XA_STRING, e.xselection.time);
+          }
+          break;
+        }
+        const std::string text = TakePastedText(display_, e.xselection.requestor, utf8);
+        for (std::string_view character : FirstLineCharacters(text)) {
+          // A handler of the changed text may close the window, so it is looked up every time.
+          w = loop_->FindWindow(e.xselection.requestor);
+          if (!w) break;
+          w->OnTextInput(character);
+        }
+        break;
+      }
       default:
         break;
     }
